The band record fuzz target cuts a stream into arbitrary reads, but time never passes on its fake line. Pauses between reads, and a silence long enough to drop a half-received screen, are therefore never exercised, although a real line has both. A stream with pauses shorter than the resync silence should give the same result as the joined stream, with no resync. A screen broken off by a silence of that length should be dropped exactly once, and the stream that follows should assemble as if nothing had come before it. The existing checks must stay.

The target compares two runs of the same record loop, one over the input's pieces and one over the joined bytes. A piece gets nothing but its `bytes`, so its `quietBefore` keeps the default of zero, and `Assemble` creates a `FakeClock` that nobody advances. As far as the capture can tell, all the bytes arrive at the same instant. The silence rule of `ReadBandRecord` can therefore never trigger here, neither rightly nor wrongly.

That rule matters because a band record carries no start marker. According to its declaration, once a screen has started, a read that finds nothing `ResyncSilence` or more after the last byte ends the wait with `Resync`, and the screen counts as not started. There are two ways to get this wrong: resyncing on a harmless pause, or keeping some bytes of the broken screen and reading everything after them out of step. The fuzzer should be able to find both.

The fakes already have what I need. `FakeSerialLine` advances the device's clock by `quietBefore` just before the read concerned, provided the device knows the clock. `Assemble` thus has to point `device->clock` at the same `FakeClock` that the `CaptureLine` uses. I don't connect the event loop to the clock, because then each wait after an empty read would add time that the input did not choose, and my bound on the pauses would no longer hold.

For the short pauses, limiting each piece on its own is not enough. Pieces may be empty, and two empty ones with 400 ms each add up to 800 ms since the last byte, which is rightly a resync at a limit of 750 ms. I therefore keep a running `quiet` for the silence since the last byte and draw each pause from what is left below `ResyncSilence`. A piece with bytes sets `quiet` back to zero. The largest possible total is 749 ms, and at that point the range for the next pause is just 0, so the lower bound never exceeds the upper one.

Take eight records and pieces of 100, 0 and 200 bytes. Under the present lines these give two records of 135 bytes, with 30 bytes left over when the device goes away, and the clock stands still throughout. Under the new lines the empty piece may bring 700 ms and the last piece up to 49 ms more. The capture then sees a silence of 749 ms in the middle of a record and must still deliver the same two records without a resync.

For the long silence I add a third run. It delivers a leading part of the stream, then a silence of exactly `ResyncSilence`, a second one of the same length, and finally the full stream. With the same 300 bytes and a broken part of 200, the loop takes one record and 65 bytes of the next before the line goes quiet. After the resync it must read two records from the 300 bytes, as the joined run does. An implementation that kept the 65 bytes would fill up that record with the first 70 bytes of the new stream, and every later record would be misaligned.

The silence uses the exact limit because the declaration says "or more". The second silence pins the other half of the promise, namely that the screen is not started after a resync. A capture that forgot to reset this would resync again, and the count would be two instead of one. If the broken part is empty, no screen has started, and the expected count is zero.

The broken part must stay shorter than a whole screen. Otherwise the loop would finish its records before it ever reached the silence, and no resync would be due. I draw its length from 0 to one byte less than the screen and cap it at the stream's size once that is known. The draw has to come before the pieces, because they use up the input, and a draw from an exhausted provider always gives the minimum.

`Assemble` today leaves the loop on any result other than `Received`. For `Resync` it now clears the planes, sets `records` back to 0, counts the resync and goes on reading, which is what the capture's declaration describes. Clearing the planes is needed, since a short follow-up stream may not reach every row that the broken screen had set. The band index is now `result.records`, so it restarts together with the count. The loop still ends, because a resync needs at least one new byte and the deliveries are finite.

I considered stopping at `Resync` and only checking the result value. That would be simpler, but it would miss the interesting part, which is whether the next screen is read from its first byte. Running `CaptureOnLine` instead would cover the real restart, but the target is built around single records and compares how many arrived, so I stay with its own loop.

The checks should pin that all three runs agree on planes, records and end, that the paused and the joined run have no resync, and that the third has one exactly when it had a broken part. The existing checks on the record count and on the bits past the edge stay as they are. One side effect is that saved fuzz inputs decode differently, because extra values are now drawn from them. They remain valid inputs, though a saved one may no longer reach the same case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A byte stream cut into arbitrary reads (empty ones among them) gives the same
-// planes as the same stream in one piece, and never a bit beyond column 130.
+// A byte stream cut into arbitrary reads (empty ones among them), with pauses too
+// short for a resync, gives the same planes as the same stream in one piece, and
+// never a bit beyond column 130. A screen broken off by a long silence leaves
+// nothing behind in the next one.
 #include "capture_progress.h"
 #include "fake_clock.h"
 #include "fake_event_loop.h"
@@ -11,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Runs one record loop twice, each time on a new fake device: over the input's pieces, then over
-// the same bytes joined. Both runs must agree, and the joined run is also checked against the
-// stream's length and the row layout. A failed check aborts, which libFuzzer reports as a crash.
+// Runs one record loop three times, each time on a new fake device: over the input's pieces with
+// short pauses, over the same bytes joined, and over the joined bytes behind a screen that a long
+// silence broke off. All runs must agree, and the joined run is also checked against the stream's
+// length and the row layout. A failed check aborts, which libFuzzer reports as a crash.
 void Require(bool condition)
 {
     if (!condition)
@@ -32,7 +36,8 @@
 struct Assembled
 {
     ScreenPlanes planes{};
-    int records = 0;
+    int records = 0; // since the last resync, if there was one
+    int resyncs = 0;
     // Stays Received when every record asked for arrived; otherwise it holds the result that
     // stopped the loop.
     RecordWait end = RecordWait::Received;
@@ -48,18 +53,27 @@
     device->open = true;
     FakeSerialLine line(device);
     FakeEventLoop events;
+    // Only the deliveries' silences move the clock; the event loop's waits take no time.
     FakeClock clock;
+    device->clock = &clock;
     CaptureProgress progress;
     CaptureLine capture{line, events, clock, progress};
 
     Assembled result;
     BandRecord record{};
-    for (int b = 0; b < recordCount; ++b) {
+    while (result.records < recordCount) {
         result.end = ReadBandRecord(capture, record);
+        // The screen so far is dropped, and the next byte is the first of a new one.
+        if (result.end == RecordWait::Resync) {
+            result.planes = {};
+            result.records = 0;
+            ++result.resyncs;
+            continue;
+        }
         // Leaves before AddBandRows, so an incomplete record never reaches the planes.
         if (result.end != RecordWait::Received)
             break;
-        AddBandRows(record, b, result.planes, progress);
+        AddBandRows(record, result.records, result.planes, progress);
         ++result.records;
     }
     return result;
@@ -74,12 +88,23 @@
 
     std::deque<FakeDevice::Delivery> pieces;
     std::vector<std::uint8_t> stream;
+    // How much of a screen arrives before the long silence: never all of it, or no resync would be
+    // due. Drawn before the pieces, which use up the input.
+    const std::size_t screenBytes = static_cast<std::size_t>(recordCount) * BandRecordBytes;
+    const auto brokenLength = input.ConsumeIntegralInRange<std::size_t>(0, screenBytes - 1);
+    // The silence since the last byte. Empty pieces add to it, so the sum of their pauses has to
+    // stay below ResyncSilence, not just each pause.
+    std::chrono::milliseconds quiet{0};
     while (input.remaining_bytes() > 0) {
         FakeDevice::Delivery piece;
         // Drawing a length uses up input too, so the loop ends even if every piece is empty. A
         // length beyond what remains gives a shorter piece.
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * BandRecordBytes);
+        const auto longestPause = (ResyncSilence - quiet).count() - 1;
+        piece.quietBefore = std::chrono::milliseconds(
+            input.ConsumeIntegralInRange<std::chrono::milliseconds::rep>(0, longestPause));
         piece.bytes = input.ConsumeBytes<std::uint8_t>(length);
+        quiet = piece.bytes.empty() ? quiet + piece.quietBefore : std::chrono::milliseconds{0};
         stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
         pieces.push_back(std::move(piece));
     }
@@ -87,9 +112,26 @@
     const Assembled cut = Assemble(std::move(pieces), recordCount);
     const Assembled whole = Assemble({{stream}}, recordCount);
 
+    // The second silence finds no screen started, so it must not count as another resync.
+    const std::size_t brokenBytes = std::min(brokenLength, stream.size());
+    const auto brokenEnd = stream.begin() + static_cast<std::ptrdiff_t>(brokenBytes);
+    std::deque<FakeDevice::Delivery> restarted;
+    restarted.push_back({std::vector<std::uint8_t>(stream.begin(), brokenEnd)});
+    restarted.push_back({{}, ResyncSilence});
+    restarted.push_back({{}, ResyncSilence});
+    restarted.push_back({stream});
+    const Assembled again = Assemble(std::move(restarted), recordCount);
+
     Require(cut.planes == whole.planes);
     Require(cut.records == whole.records);
     Require(cut.end == whole.end);
+    Require(cut.resyncs == 0);
+    Require(whole.resyncs == 0);
+    Require(again.planes == whole.planes);
+    Require(again.records == whole.records);
+    Require(again.end == whole.end);
+    // A silence before the first byte breaks nothing off.
+    Require(again.resyncs == (brokenBytes > 0 ? 1 : 0));
     // Only whole records count: bytes for two and a half give 2, and bytes for twenty give
     // recordCount.
     const std::size_t expected =
